A solid colour can go missing from the reply. When S_Col writes line colour 10, that line carries no RGB value. Even so, a following S_SCol writes nothing if its colour equals the last recorded solid colour. On a fresh TJGdata, S_Col(10, 0) followed by S_SCol(0) produces only "lc10", so the host never receives the RGB value. After S_Col has written a line colour, the next solid colour should be written with its RGB value, whatever was recorded earlier. Repeating the same solid colour with no line colour written in between should still write nothing.

S_Col and S_SCol share one key in the reply. S_Col writes "lc" and a number, while S_SCol writes "lc10 " and an RGB value. Because the keys overlap, each command updates some of the other's last-sent state. S_SCol records 10 in w_Col, which is right, because its line really does set line colour 10. S_Col clears w_FlgSCol, the force flag of the solid colour, although its own line never contains an RGB value.

That clearing is the cause of the problem. S_SCol returns early when w_FlgCol is false, w_Col is 10, w_FlgSCol is false and the colour equals w_SlCol. For any line colour other than 10 the wrong flag does no harm, because the test on w_Col fails and the solid line is written. Once S_Col itself has written colour 10, all three state tests pass, and only the comparison with w_SlCol is left. That member holds either its initial 0 or a value from an earlier solid line, and neither says anything about the plain "lc10" that was written last.

A fresh TJGdata shows the simplest case. The class starts with w_SlCol at 0 and both colour flags set. S_Col(10, 0) writes "lc10", stores 10 and clears both flags. S_SCol(0) then finds every condition for skipping met and returns, so the reply holds "lc10" alone and black is never stated. With the new lines S_Col leaves w_FlgSCol set, so S_SCol(0) goes on to write "lc10 0".

The second case needs no initial value. Take S_SCol(255), S_Col(1, 0), S_Col(10, 0) and S_SCol(255) in that order. Today the reply is "lc10 255", "lc1", "lc10", and the last call is dropped because w_SlCol is still 255. Afterwards a second "lc10 255" follows the plain "lc10". The host might remember the RGB value across the two plain lines, but I don't want the reply to depend on that. The present code doesn't rely on it either: going straight from "lc1" to S_SCol(255) already repeats the value.

The fix belongs in S_Col, because that is where the state stops matching the line that was sent. I considered resetting w_SlCol to an impossible value such as -1, but that would mix a marker into a member that otherwise holds a colour, when a force flag exists for exactly this purpose. I also considered setting the flag only when col is 10. Setting it every time S_Col writes is simpler and gives the same output for other numbers, since S_SCol already writes when w_Col is not 10.

The opposite order needs care. After S_SCol(255), a call of S_Col(10, 0) finds w_Col equal to 10 and w_FlgCol false, so it returns before it writes anything or touches a flag. The host still has "lc10 255" as its last colour line, and a repeated S_SCol(255) is rightly skipped. Because the flag is set only after SendMem, this stays as it is, and two identical S_SCol calls in a row still give a single line.

In S_SCol I name the three state tests solidInForce, so that the early return reads as "the solid colour is in force and is the same one". The number 10 becomes a constant used for both the line and the recorded colour, and the line is built with reply_line::integer, which puts one blank before the value, so its text is still "lc10 " and the number. The comment at the top mentions cross-effects without saying which ones exist, so it should name this one next to the layer group's.

Tests should pin both sequences above, along with the two cases that must stay quiet: the same solid colour twice, and a solid colour repeated after a skipped S_Col(10, 0). Callers can notice one extra line after a plain colour 10. CentreLine passes CurCol to S_Col, so a plain 10 can probably occur in practice when the host's current colour is 10. It still has to be checked whether any existing expectation of a whole reply contains a plain "lc10" followed by a solid.

@@ -1,5 +1,7 @@
 // Attribute commands: each writes its line only when its value differs from the value it last
-// wrote, or when its force flag is set (after S_Init, or through a cross-effect).
+// wrote, or when its force flag is set (after S_Init, or through a cross-effect). The
+// cross-effects: a layer group line forces the next layer line, and a line colour line of S_Col
+// forces the next solid colour line.
 #include "JwwGaibu.h"
 #include "ReplyLine.h"
 #include "Tolerance.h"
@@ -10,6 +12,9 @@
 using MyFunc::appendIntText;
 
 namespace {
+
+// The line colour number under which a solid colour travels: its RGB value follows the number.
+constexpr std::int32_t kSolidLineCol = 10;
 
 // Upper-case hexadecimal of the 32-bit pattern, without leading zeros.
 void appendHex(std::u16string& line, std::int32_t v) {
@@ -49,12 +54,13 @@
 void TJGdata::S_Col(std::int32_t col, std::int32_t mode) {
     if (mode == 1) col = MapColor(col);
     if (!w_FlgCol && col == w_Col) return;
+    // The number goes alone, without an RGB value, even when it is the solid's number 10.
     line_.assign(u"lc");
     appendIntText(line_, col);
     SendMem(line_);
     w_Col = col;
     w_FlgCol = false;
-    w_FlgSCol = false;
+    w_FlgSCol = true;  // so the next solid colour needs its RGB value again
 }
 
 void TJGdata::S_Ltp(std::int32_t ltp, std::int32_t mode) {
@@ -141,16 +147,20 @@
 }
 
 // The solid colour travels as line colour 10 with an RGB value, so it also records 10 as the
-// last line colour written.
+// last line colour written. The line is left out only while the last "lc" line written is a
+// solid colour line with the same value: a plain colour 10 from S_Col tells the host no RGB
+// value and sets the force flag.
 void TJGdata::S_SCol(std::int32_t col) {
     if (col < 0 || col > 0xFFFFFF) col = 0;
-    if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-    line_.assign(u"lc10 ");
-    appendIntText(line_, col);
+    const bool solidInForce = !w_FlgCol && w_Col == kSolidLineCol && !w_FlgSCol;
+    if (solidInForce && col == w_SlCol) return;
+    line_.assign(u"lc");
+    appendIntText(line_, kSolidLineCol);
+    reply_line::integer(line_, col);
     SendMem(line_);
     w_SlCol = col;
     w_FlgSCol = false;
-    w_Col = 10;
+    w_Col = kSolidLineCol;
     w_FlgCol = false;
 }
 
